The corpus maker gives the OBJ reader target hand-written texts for its unusual forms, but the run target gets none. Its seeds come only from meshes and settings passed through the encoder, which writes raw doubles. A fuzzer therefore has to find the compact coordinates, the NaN and infinite lengths, the non-regular flag and input that breaks off midway by itself. Please write hand-made run seeds for these cases, and also for refused faces, faces of five and six corners, and more faces than a seed may hold. Existing seeds should keep their names and contents.

The tool serves two fuzz targets, but it treats them unevenly. Its opening comment describes random meshes, written both as OBJ text and in the byte form of the run target, plus hand-written OBJ texts that reach the reader's less common forms and its extremes. Nothing comparable is written by hand for the run target. In main, the hand-written and extreme OBJ texts are followed directly by the loop over random seeds.

This matters because of how run seeds are made. They go through EncodeFuzzMesh, whose header comment says that it writes raw doubles. The layout described in FuzzMeshDecoder.h offers much more than that. Vertices can be three little-endian int16 values in units of 1/64, and the length byte, taken modulo 8, picks among eight kinds of length, including NaN and infinity. A flag marks the mesh as non-regular, yet RobustRunSettings has no field for it.

Coverage feedback can find these branches eventually, but it starts from a poor place. Clearing the raw-coordinate bit of an encoded seed makes the decoder read the same bytes as int16 values, so the vertices turn to noise and the faces start at the wrong offset. A fuzzer rarely gets a sensible compact mesh that way. A valid one in the corpus gives it something small whose mutations stay meaningful.

The compact form also makes better material for mutation. Nine vertices take 54 bytes as int16 triples and 216 bytes as raw doubles. With the five header bytes and four quads of five bytes each, a two-by-two grid is 79 bytes in all. Changing one byte then moves one coordinate or one corner by a readable amount, whereas a changed byte in a double may do almost nothing or produce a huge value.

One alternative is to extend RobustRunSettings and the encoder, but those live in headers that other code shares, and an encoder that always emits well-formed input still could not produce a seed cut in the middle of a vertex. Another is to write the seeds as escaped string literals, as the OBJ texts are. For binary data that would be unreadable and easy to get wrong, so I prefer a small description of a mesh and one function, CompactSeed, that lays it out as bytes.

CompactSeed follows the documented order: flags, length byte, two-byte length value, vertex count, coordinates, then the faces. It covers only length bytes 0 to 6. Kind 7 takes an eight-byte raw double, which is the encoder's own territory, so handling it here would add a branch for little gain. The raw-coordinate bit gets no constant for the same reason, since leaving it clear is the point of these seeds.

The length value needs care, because the layout defines v as (u16 + 1) / 256. A stored 255 therefore means v = 1, exactly one cell of the grid, and that is my ordinary value. A stored 0 gives 1/256 and a stored 0xffff gives 256, the two ends of the range. With 255, the kinds 0 to 6 become 0, 1, -1, 0.001, 0.0001, NaN and infinity, so one grid under seven length bytes visits each short kind.

For the flags I list the combinations worth having instead of generating all of them, which would swell the corpus with near duplicates. The list has both switches off, corner bridging on, the non-regular mark with and without bridging, the collision guard off, a second run, and a mixture of several. The continuation mode sits in the top two bits and is taken modulo 3, so I include the stored values 1, 2 and 3, where 3 wraps back to mode 0.

Mesh shape matters as well. One seed joins a hexagon and a pentagon along an edge and places their corners at the ends of the int16 range. The coordinate -32768 becomes the bytes 00 80 and decodes to -512, while 32767 becomes ff 7f and decodes to 511.984375. The hexagon runs the shared edge from corner 3 to corner 4 and the pentagon runs it from 4 to 3, so the orientation is consistent and both faces should be accepted.

Refusals deserve their own seed, since TryAddFace documents several reasons for refusing a face. On the two-by-two grid I append a triangle that names corner 0 twice, the first quad again with its indices raised by nine so that they wrap modulo the vertex count, and a triangle on edge 4-1, which already bounds two quads. The four original faces remain, so the run still has a real mesh to work on.

The face limit is reached with a grid of seven cells a side. It has 64 vertices, the most the count byte allows, and splitting each quad gives 98 triangles against a documented maximum of 96. The decoder should stop with two faces unread. That same grid made of quads would have only 49 faces and would never meet the limit.

For input that breaks off, I take prefixes of the 79-byte grid seed. A length of 1 leaves only the flags, 3 splits the length value, and 5 ends after the vertex count. At 30 bytes, four vertices are complete and one byte of the fifth is present. At 59 all vertices are there without any face, and at 77 the fourth face, which starts at byte 59 + 15 = 74, has lost its last two corners. The layout says that missing bytes read as zero in the header and otherwise end the list.

Two details rest on my reading of the layout comment and still have to be checked against the decoder: that the corner byte means its value plus 3, and that the length value is stored low byte first like the coordinates. A mistake there would not make a seed invalid, because any byte string decodes to something, but the seed would then exercise a different case from the one its comment promises.

In main I write these seeds before the random ones, as hand-1.bin to hand-28.bin in RUN_DIR, with the same failure result of 1. The random seeds that follow are named after their seed number, so their names do not depend on the counter, and the only other visible difference is that the final run count is 28 higher. A test should decode the files and compare: NaN for the sixth, four quads for the plain grid, 96 accepted triangles for the large one, and four faces for the refusal seed.

@@ -3,10 +3,14 @@
 // the byte form of the run target with their random settings) plus hand-written OBJ texts that
 // reach the reader's less common forms and its extremes: indices at the ends of the 64-bit range
 // and past them, huge and tiny exponents, lines ended by a lone carriage return, NUL bytes and
-// very long lines. With MESH_DIR, every OBJ mesh there of at most 64 vertices becomes run seeds
+// very long lines. Hand-made run seeds do the same for the byte form, where the encoder only writes
+// raw doubles: compact coordinates, the short kinds of length (NaN and infinity among them), the
+// non-regular flag, refused faces, too many faces, and input that breaks off midway.
+// With MESH_DIR, every OBJ mesh there of at most 64 vertices becomes run seeds
 // too: with the default length under each setting of the two switches, and with the options that
 // the folder's README.md gives for it ("| name.obj | `--length L --corner-bridging` | ...").
 // Returns 1 when a file cannot be written.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -80,6 +84,38 @@
   "\r\r\r",
 };
 
+// Bits of the flags byte that starts a run seed; FuzzMeshDecoder.h gives the whole layout.
+const unsigned kFlagTwistRepair = 1u << 0;
+const unsigned kFlagCornerBridging = 1u << 1;
+const unsigned kFlagSecondRun = 1u << 2;
+const unsigned kFlagNonRegular = 1u << 3;
+const unsigned kFlagGuardOff = 1u << 5;
+const unsigned kContinuationUnit = 1u << 6;  // times the stored continuation mode, 0 to 3
+
+// Length bytes 0 to 6 take a length value u of two bytes, which stands for v = (u + 1) / 256.
+const int kNbShortLengthKinds = 7;
+const int kLengthPlusV = 1;  // the length byte for +v
+const int kUnitLength = 255;  // v = 1
+const int kLongestLength = 0xffff;  // v = 256
+
+// Flags bytes of the hand-made run seeds, beside twist repair alone.
+const unsigned kHandFlags[] = {
+  0,
+  kFlagTwistRepair | kFlagCornerBridging,
+  kFlagTwistRepair | kFlagNonRegular,
+  kFlagTwistRepair | kFlagCornerBridging | kFlagNonRegular,
+  kFlagTwistRepair | kFlagGuardOff,
+  kFlagTwistRepair | kFlagSecondRun,
+  kFlagTwistRepair | kFlagSecondRun | kFlagNonRegular | kFlagGuardOff,
+  kFlagTwistRepair | 1 * kContinuationUnit,
+  kFlagTwistRepair | 2 * kContinuationUnit,
+  kFlagTwistRepair | 3 * kContinuationUnit,
+};
+
+// Where the 79 bytes of the two-by-two grid's seed are cut: after the flags, inside the length
+// value, before the vertices, inside the fifth vertex, before the faces, inside the last face.
+const size_t kCutSizes[] = {1, 3, 5, 30, 59, 77};
+
 // A text with NUL bytes in it, whole.
 template <size_t N>
 std::string Bytes(const char (&iText)[N])
@@ -118,6 +154,91 @@
   texts.push_back(std::string(kTriangle) + extremes + "\n");
   return texts;
 }
+
+// A small mesh for the compact byte form.
+struct CompactMesh
+{
+  std::vector<int> coords;              // x, y, z of each vertex in turn, in 1/64
+  std::vector<std::vector<int>> faces;  // 3 to 6 corners each, counted from 0
+};
+
+// Appends the value as a little-endian int16.
+void AppendInt16(int iValue, std::string& ioBytes)
+{
+  const uint16_t bits = static_cast<uint16_t>(iValue);
+  ioBytes += static_cast<char>(bits & 0xff);
+  ioBytes += static_cast<char>(bits >> 8);
+}
+
+// The run seed of the mesh with compact coordinates; iLengthKind is below kNbShortLengthKinds.
+std::string CompactSeed(const CompactMesh& iMesh, unsigned iFlags, int iLengthKind, int iLengthValue)
+{
+  std::string bytes;
+  bytes += static_cast<char>(iFlags);
+  bytes += static_cast<char>(iLengthKind);
+  AppendInt16(iLengthValue, bytes);
+  bytes += static_cast<char>(iMesh.coords.size() / 3);
+  for (int coord : iMesh.coords)
+    AppendInt16(coord, bytes);
+  for (const std::vector<int>& face : iMesh.faces) {
+    bytes += static_cast<char>(face.size() - 3);
+    for (int corner : face)
+      bytes += static_cast<char>(corner);
+  }
+  return bytes;
+}
+
+// A flat grid of iCells by iCells unit quads, each split into two triangles when asked.
+CompactMesh CompactGrid(int iCells, bool iTriangles)
+{
+  CompactMesh grid;
+  const int side = iCells + 1;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      grid.coords.insert(grid.coords.end(), {x * 64, y * 64, 0});
+  for (int y = 0; y < iCells; ++y)
+    for (int x = 0; x < iCells; ++x) {
+      const int a = y * side + x;
+      if (iTriangles) {
+        grid.faces.push_back({a, a + 1, a + side + 1});
+        grid.faces.push_back({a, a + side + 1, a + side});
+      } else {
+        grid.faces.push_back({a, a + 1, a + side + 1, a + side});
+      }
+    }
+  return grid;
+}
+
+// The hand-made run seeds: forms of the bytes that EncodeFuzzMesh does not write.
+std::vector<std::string> HandRunSeeds()
+{
+  std::vector<std::string> seeds;
+  const CompactMesh grid = CompactGrid(2, false);
+  for (int kind = 0; kind < kNbShortLengthKinds; ++kind)
+    seeds.push_back(CompactSeed(grid, kFlagTwistRepair, kind, kUnitLength));
+  for (unsigned flags : kHandFlags)
+    seeds.push_back(CompactSeed(grid, flags, kLengthPlusV, kUnitLength));
+  seeds.push_back(CompactSeed(grid, kFlagTwistRepair, kLengthPlusV, 0));
+  seeds.push_back(CompactSeed(grid, kFlagTwistRepair, kLengthPlusV, kLongestLength));
+  // A hexagon and a pentagon on a common edge, out to the ends of the int16 range.
+  const CompactMesh wide = {
+    {-32768, 0, 0, -16384, -32768, 0, 16384, -32768, 0, 32767, 0, 0, 16384, 32767, 0, -16384, 32767, 0,
+     32767, 0, 16384, 32767, 32767, 32767, 16384, 32767, 16384},
+    {{0, 1, 2, 3, 4, 5}, {4, 3, 6, 7, 8}}};
+  seeds.push_back(CompactSeed(wide, kFlagTwistRepair, kLengthPlusV, kLongestLength));
+  // 64 vertices and 98 triangles: two more faces than a seed may hold.
+  seeds.push_back(CompactSeed(CompactGrid(7, true), kFlagTwistRepair, kLengthPlusV, kUnitLength));
+  CompactMesh refused = grid;
+  refused.faces.push_back({0, 0, 1});        // a corner twice
+  refused.faces.push_back({9, 10, 13, 12});  // the first face again, past the vertex count
+  refused.faces.push_back({4, 1, 8});        // a third face on an edge
+  seeds.push_back(CompactSeed(refused, kFlagTwistRepair, kLengthPlusV, kUnitLength));
+  const std::string whole = CompactSeed(grid, kFlagTwistRepair, kLengthPlusV, kUnitLength);
+  for (size_t size : kCutSizes)
+    seeds.push_back(whole.substr(0, size));
+  return seeds;
+}
+
 std::string ReadWhole(const std::string& iPath)
 {
   std::ifstream in(iPath, std::ios::binary);
@@ -237,6 +358,9 @@
   for (const std::string& text : ExtremeTexts())
     if (!WriteFile(objDir + "/extreme-" + std::to_string(++nbObj) + ".obj", text))
       return 1;
+  for (const std::string& bytes : HandRunSeeds())
+    if (!WriteFile(runDir + "/hand-" + std::to_string(++nbRun) + ".bin", bytes))
+      return 1;
   for (uint32_t seed = 1; seed <= 64; ++seed) {
     RobustMesh mesh;
     double scale = 1.0;
